WaitUntil does not work for polling. When the deadline has already passed and the child is still running, the call returns without taking in any output or sending on any input. A child with a lot to write therefore stays blocked however often it is polled. Output is also lost at the other end: when the short grace after the child's exit runs out, bytes that have already arrived are thrown away. Every WaitUntil call should move whatever is ready, and finished output should reach the captured text. A program that never stops writing must still not hold the call up.

Pump has two places where it stops because time is up, and neither looks first for transfers that have already finished. If the child is still running and `now >= *deadline`, it returns false on the spot. If the child has been reaped and `now >= *graceEnd`, it closes `out` and `err` and returns true. The code that collects finished transfers stands at the bottom of the loop, after WaitForMultipleObjects, so a round that ends at either of these checks never reaches it.

The deadline case matters most. A caller that wants to do other work in between would naturally call WaitUntil with the current time and look at the result. By the time Pump reads the clock, that deadline has been reached, so the first round returns false. No read is completed and no new one is issued. The next call does exactly the same, so repeated polling makes no progress at all.

Take a child that writes 40000 bytes while its parent polls this way. A pending read can take up to 16384 bytes and the pipe buffers about another 16384, so roughly 7232 bytes do not fit and the child blocks in its write. Under the present lines each poll returns an empty result and the captured text stays empty. The child cannot exit because it is blocked, and the parent goes on polling because the child has not exited.

Standard input has the same problem in the other direction. Complete is what adds to `written` and calls IssueWrite for the next chunk, and a poll never gets that far. Input longer than one chunk of 16384 bytes therefore stops after whatever write was already under way, and the pipe is not closed to signal the end of input. A child that reads until the end of its input waits forever, even if it produces no output.

The second case is smaller but loses data silently. Say the child's end is noticed at 1000 ms, so `graceEnd` is 1200 ms, and a busy machine does not run this thread again until 1210 ms. In the meantime a read has finished with 500 bytes. The present lines see that the grace is over and call `out.Close()`. Close gets the byte count from GetOverlappedResult into a variable called `ignored`, and the 500 bytes never reach the sink. The caller gets a normal exit status with truncated text.

Both cases have one cause: Pump gives up without first looking at what is already finished. So I want a non-blocking collection step that runs at both exits as well as after the wait. I put it into a State method, Collect, which goes over all three channels a given number of times and stops early when a round finds nothing. The per-channel check, which today is written out in the loop at the bottom of Pump, becomes CollectFinished on PipeChannel.

One alternative is to move the deadline check below the wait, so that a poll does one wait of zero and one pass over the channels. That would cure the complete standstill, but a single pass takes only one transfer per channel. That transfer may be a few bytes, with much more already sitting in the pipe. The text available at a timeout would then still lag behind what the child has written. It would also do nothing for the end of the grace period.

Looping until nothing more is ready is the other extreme, and it is unsafe. A child that writes without pause could have the next read finished each time I look, so WaitUntil might never honour its deadline, and a program that outlives the child could stretch the grace in the same way. I therefore limit the collection to 8 rounds. With reads of at most 16384 bytes, that is at most 131072 bytes per output before Pump stops.

Two rounds would normally be enough for what is waiting, one for the pending read and one for the contents of the pipe. A third can find the end of the stream. The buffer size given to CreateNamedPipeW is only advice to the system, though, so I prefer some margin to an exact count. After an ordinary wait in the middle of the loop a single round is right, because the loop comes back anyway and checks the child and the clock in between. That keeps the present pace of the loop.

A narrow race remains after the last round: a read can finish between the last look and the cancellation. GetOverlappedResult then succeeds and reports a count, and those bytes are just as valid. I split the cancellation out of Close into StopTransfer, which returns that count, or 0 if the transfer was cancelled. Finish uses it to append the bytes before closing. Close still discards them, which suits the input channel and the error paths.

The cancel logic itself must not get weaker. The blocking GetOverlappedResult makes sure that the system has let go of `ov` and `buffer`, and StopTransfer keeps that call and its explanation. Finish calls Close afterwards, and by then `pending` is false, so nothing is cancelled twice. The `keep` flag is passed through in the same way as in Complete, so text that nobody can ask for is still dropped.

With the new lines, the 40000-byte child makes progress on each poll. One call takes the finished read, issues the next one, and collects that as well if it completes at once. This frees the pipe, so the child can write its remaining 7232 bytes and exit, and a later poll sees the end and returns the status. In the grace example, Collect appends the 500 bytes at 1210 ms before the channels are closed, and Pump then returns true as before.

For callers the result values keep their meaning: false still means that the deadline passed first, and a child still running at that moment is left running. What they can notice is that the captured text may be longer after a timeout, and that repeated calls now make progress. The helper that runs commands passes the current time plus a timeout, so at most it gets more text when that timeout expires. The comments on Pump and in WaitUntil should say that a deadline in the past is allowed.

A test should start a child that writes well over 32768 bytes, say 100000, and call WaitUntil with the current time in a loop with short sleeps and an overall limit. It should check that a status arrives and that all 100000 bytes are captured. A second test should do the same with long standard input that the child echoes back. A child that writes endlessly can show that a single poll still returns promptly. The late-grace case depends on scheduling and is hard to force, so I would check that one by reading the code.

@@ -29,6 +29,11 @@
 constexpr auto OutputGrace = std::chrono::milliseconds(200);
 // Serves as the pipe's buffer size and as the largest single read or write.
 constexpr size_t PipeBufferSize = 16384;
+// How often a Pump that is about to stop still goes over the channels for finished transfers. One
+// round takes the read that was pending and the next one empties the pipe; the rest is a margin,
+// because the system treats the buffer size as advice. The limit keeps a program that never stops
+// writing from holding Pump up.
+constexpr int FinalRounds = 8;
 
 std::string EnvVar(const wchar_t* name) {
   // The first call returns the size with the terminator, the second the length without it: for
@@ -181,16 +186,23 @@
 
   bool open() const { return handle != nullptr; }
 
-  void Close() {
+  // Ends the pending transfer, if there is one, and returns how many bytes it had moved by then.
+  DWORD StopTransfer() {
+    if (!handle || !pending) return 0;
     // Cancelling only asks for the end of the transfer. The blocking GetOverlappedResult waits
     // until the system has let go of `ov` and `buffer`; without it, late data could land in freed
     // memory.
-    if (handle && pending) {
-      DWORD ignored = 0;
-      ::CancelIoEx(handle, &ov);
-      ::GetOverlappedResult(handle, &ov, &ignored, TRUE);
-    }
+    DWORD moved = 0;
+    ::CancelIoEx(handle, &ov);
+    // A transfer that finished before the cancellation reached it still succeeds here.
+    if (!::GetOverlappedResult(handle, &ov, &moved, TRUE)) moved = 0;
     pending = false;
+    return moved;
+  }
+
+  // Drops whatever the pending transfer has brought; Finish keeps it.
+  void Close() {
+    (void)StopTransfer();
     CloseHandleOnce(handle);
     CloseHandleOnce(event);
   }
@@ -251,6 +263,20 @@
       IssueWrite();
     }
   }
+
+  // Collects the transfer if it has finished, without waiting for it, and says whether it had.
+  bool CollectFinished(bool keep) {
+    if (!open() || !pending || ::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
+    Complete(keep);
+    return true;
+  }
+
+  // Closes a reading channel, but saves the bytes that its last read had already received.
+  void Finish(bool keep) {
+    DWORD n = StopTransfer();
+    if (sink && keep) sink->append(buffer, n);
+    Close();
+  }
 };
 
 }  // namespace
@@ -306,9 +332,21 @@
     return {};
   }
 
+  // Collects finished transfers and starts the next ones, without waiting. Each round looks at all
+  // channels, so a child flooding one output cannot starve the other or its input. A round that
+  // finds nothing is the last one.
+  void Collect(int rounds) {
+    for (bool moved = true; moved && rounds > 0; --rounds) {
+      moved = false;
+      for (PipeChannel* c : {&out, &err, &in})
+        if (c->CollectFinished(keepOutput)) moved = true;
+    }
+  }
+
   // Moves data until the child has ended and its output is finished, then returns true; false
-  // means the deadline passed first. Once the end is seen the deadline no longer counts, so a call
-  // can overrun it by about the 200 ms of OutputGrace.
+  // means the deadline passed first. Data that is ready is moved even if the deadline lies in the
+  // past, so a caller may poll. Once the end is seen the deadline no longer counts, so a call can
+  // overrun it by about the 200 ms of OutputGrace.
   Result<bool> Pump(std::optional<Clock::time_point> deadline) {
     std::optional<Clock::time_point> graceEnd;
     for (;;) {
@@ -318,12 +356,18 @@
         in.Close();
         // The grace period starts when this call first sees the end, not at each round.
         if (!graceEnd) graceEnd = now + OutputGrace;
-        if ((!out.open() && !err.open()) || now >= *graceEnd) {
-          out.Close();
-          err.Close();
-          return true;
+        if (now >= *graceEnd) {
+          // This thread may have been held up for the whole grace period, so output that arrived
+          // in time is taken in before the channels close.
+          Collect(FinalRounds);
+          out.Finish(keepOutput);
+          err.Finish(keepOutput);
         }
+        if (!out.open() && !err.open()) return true;
       } else if (deadline && now >= *deadline) {
+        // Without this, a caller that polls with a deadline already reached would never move any
+        // data, and the child would stay blocked on a full pipe.
+        Collect(FinalRounds);
         return false;
       }
 
@@ -347,10 +391,9 @@
       }
       DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, ms);
       if (r == WAIT_FAILED) return Fail("wait: " + SystemErrorText(::GetLastError()));
-      // All channels are checked, not just the one the wait named, so a child flooding one output
-      // cannot starve the other or its input.
-      for (PipeChannel* c : {&out, &err, &in})
-        if (c->open() && c->pending && ::WaitForSingleObject(c->event, 0) == WAIT_OBJECT_0) c->Complete(keepOutput);
+      // The wait names one handle at most, while Collect checks all channels. One round is enough,
+      // since the loop comes back here.
+      Collect(1);
     }
   }
 
@@ -552,7 +595,8 @@
   auto done = state_->Pump(deadline);
   if (!done) return std::unexpected(done.error());
   // An empty result means the child is still running; output collected so far is kept and the call
-  // can be repeated.
+  // can be repeated. That holds for a deadline in the past as well: each such call moves the data
+  // that is ready and so lets the child go on.
   if (!*done) return std::optional<ExitStatus>{};
   return std::optional<ExitStatus>{state_->status};
 }
